The run-control benchmarks print a time even when the measured work did not happen. If registrations in the clean-up table are refused, the benchmark times the refusals and still claims 64 held entries. A synchronous run that never reaches the VI's code, or a data space whose set-up failed, is equally silent. Such a figure looks like a speed-up and makes the comparison with the standard-library versions worthless. Each benchmark should end in an error instead of a time when its work was refused or was done a different number of times than its loop asked for.

The benchmarks in this file come in pairs, an engine operation against a standard-library equivalent, and the only thing anyone reads from them is the time per iteration. That time means something only if the operation really took place. At present nothing connects the two: every result that would reveal a refusal is either dropped or handed to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

The clean-up table case is the clearest. `RTSetCleanupProc` returns 1 when the table changed and 0 otherwise, and it can refuse because there is no current QE, no top-level data space or no memory. The present code ignores that result in the loop that registers 64 entries and in both calls of the timed loop. Whether registration succeeds depends on the hand-made state just above, `runActive` set to 1 and `currentQE` pointed at the pair's `topQE`, so a change in how the engine finds the caller could break it without any sign here.

Suppose every registration is refused. Under the present lines the 64 set-up calls return 0, the table stays empty, and each iteration makes two calls that also return 0. The benchmark then prints the cost of two refusals under the name `BM_RTSetCleanupProc_64Held`, probably a very flattering number. Under the new lines `held` is 0 instead of 64, the timed loop is not entered, and the benchmark ends with an error saying that the held entries are missing.

`BM_RunDSSynchronously` has the same gap in another form. The pair's chunk counts its runs in the linked data space, and `p.Runs()` is read at the end but compared with nothing. If a call to `RunDSSynchronously` came back without running the chunk, the loop would only get faster. With 1000 iterations and 999 counted runs, the present code prints a time as usual, whereas the new code compares 999 with 1000 and reports an error. The pair also records in `ok` whether both of its rights records were initialised, and the benchmark never reads that, so I test it before asking for a context.

The comparison is the same everywhere: units of work done against a fixed number of units for each iteration. I therefore put it in one small function, `CheckWorkDone`, which takes the count, the units per iteration and the error text. It is called after the loop, when `state.iterations()` gives the number of completed iterations. `SkipWithError` is already how this file reports a failed `InitExec` or a missing foreign context, so a failed count appears in the output in the same way as those.

I considered checking each call inside the loop and breaking out on the first failure. That would stop sooner, but it puts a branch to an error path into every measured iteration, and the loops here are short enough for that to matter. Adding the outcome to a local counter is about the least the loop can do while still noticing a refusal. `RunDSSynchronously` needs nothing extra in its loop at all, because the chunk already counts.

The count does add a little work to the clean-up loop, so the `std::map` loop should carry the same load. `emplace` reports whether it inserted and `erase` returns how many elements it removed, so both map operations feed a counter just as the two table calls do. I do not expect `std::map` to fail. The aim is that the two sides stay comparable, and the check at the end replaces the `DoNotOptimize` call as the use of the result. The worker benchmark gets the check too, because its `runs` counter exists already and says whether each hand-over was served exactly once.

Counting changes in the loop does not prove that the 64 entries stay in the table while the loop runs. If a removal took out the wrong entry, both calls could still return 1. `RunCleanupProcs(nullptr)` already runs every entry at the end, so the registered procedure can count its own calls, and exactly 64 of them should arrive. The procedure then no longer does nothing, so I rename it from `Nothing` to `CountCleanup` and the map benchmark takes its address under the new name. The counter is set to 0 just before the final pass, so a repeated call of the benchmark function starts clean.

Width needs some care. The run count in the linked data space is a `uint32_t`, while the iteration count in the benchmark library is wider. If the iteration count were compared at full width, a run longer than 2^32 iterations would wrap the counter and raise a false error. `CheckWorkDone` therefore reduces the iteration count to 32 bits as well and multiplies in `uint32_t`, so both sides wrap together. The counters in the other benchmarks are also `uint32_t`, which makes the rule uniform.

The order of the clean-up matters too. When the held entries are missing, the benchmark must still clear `currentQE` and run the clean-up procedures, since the pair is about to be destroyed and some entries may refer to it. The error is therefore reported after that step and not by an early return, and `FinishExec` is still reached. Each path calls `SkipWithError` at most once: the lambda returns after its early errors, and the clean-up benchmark chooses one outcome in a single chain of conditions.

When everything works, the benchmarks keep their names and their output format, and the time printed still covers the same operations plus the small counters. The constant `kHeldEntries` replaces the literal 64 in the set-up loops, so that the set-up and the checks cannot drift apart. To confirm the behaviour, it is enough to run the four benchmarks and see that none reports an error, then leave out the assignment of `topQE` to `currentQE` for a moment and see the clean-up benchmark end in its error. I have yet to do either, and the first also verifies that one synchronous run executes the chunk exactly once, as its step 6 comment suggests.

@@ -2,7 +2,9 @@
 // context, against handing the same work to a worker thread through
 // std::mutex and std::condition_variable and waiting for it; and the
 // clean-up table's registration and removal with 64 entries held, against
-// std::map insert and erase under std::mutex.
+// std::map insert and erase under std::mutex. A benchmark whose work was
+// refused, or done a different number of times than its loop asked for,
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The entries the clean-up table and the map hold while they are measured.
+constexpr uint32_t kHeldEntries = 64;
+
+// After the loop: an error unless `done` is `perIteration` units of work for
+// each iteration. The counts are 32 bits wide, as the pair's run count is,
+// so the iteration count is wrapped the same way.
+void CheckWorkDone(benchmark::State& state, uint32_t done, uint32_t perIteration, const char* error) {
+    const uint32_t asked = perIteration * static_cast<uint32_t>(state.iterations());
+    if (done != asked) state.SkipWithError(error);
+}
+
 void BM_RunDSSynchronously(benchmark::State& state) {
     if (InitExec() != noErr) {
         state.SkipWithError("InitExec failed");
@@ -28,6 +41,10 @@
         // The runs are made on a thread the engine did not make, as a
         // library's thread calls a VI.
         std::thread([&] {
+            if (!p.ok) {
+                state.SkipWithError("data space set-up failed");
+                return;
+            }
             ExecContext* c = GetThreadEC();
             if (!c) {
                 state.SkipWithError("no foreign context");
@@ -35,8 +52,8 @@
             }
             for (auto _ : state) RunDSSynchronously(c, p.d);
             ReleaseForeignThreadEC(1);
+            CheckWorkDone(state, p.Runs(), 1, "the VI did not run once for each call");
         }).join();
-        benchmark::DoNotOptimize(p.Runs());
     }
     FinishExec();
 }
@@ -68,10 +85,16 @@
     }
     cv.notify_all();
     worker.join();
-    benchmark::DoNotOptimize(runs);
+    CheckWorkDone(state, runs, 1, "the worker did not run once for each hand-over");
 }
 
-MgErr Nothing(uint32_t) { return noErr; }
+// The registered procedure: counts its calls, so that the final clean-up
+// shows how many entries the table still held.
+uint32_t cleanupsRun = 0;
+MgErr CountCleanup(uint32_t) {
+    ++cleanupsRun;
+    return noErr;
+}
 
 void BM_RTSetCleanupProc_64Held(benchmark::State& state) {
     if (InitExec() != noErr) {
@@ -83,13 +106,26 @@
         p.d->runActive = 1;
         ExecContext* c = GetCurrentEC();
         c->currentQE = &p.d->topQE;
-        for (uint32_t i = 0; i < 64; ++i) RTSetCleanupProc(Nothing, i, 2);
-        for (auto _ : state) {
-            RTSetCleanupProc(Nothing, 1000, 2);
-            RTSetCleanupProc(Nothing, 1000, 0);
+        uint32_t held = 0, changed = 0;
+        for (uint32_t i = 0; i < kHeldEntries; ++i) held += RTSetCleanupProc(CountCleanup, i, 2) == 1;
+        const bool ready = p.ok && held == kHeldEntries;
+        if (ready) {
+            for (auto _ : state) {
+                changed += RTSetCleanupProc(CountCleanup, 1000, 2) == 1;
+                changed += RTSetCleanupProc(CountCleanup, 1000, 0) == 1;
+            }
         }
+        // The entries name the pair: they go before it does, measured or not.
+        cleanupsRun = 0;
         c->currentQE = nullptr;
         RunCleanupProcs(nullptr);
+        if (!ready) {
+            state.SkipWithError("no data space with the held entries registered");
+        } else if (cleanupsRun != kHeldEntries) {
+            state.SkipWithError("the table did not keep the held entries");
+        } else {
+            CheckWorkDone(state, changed, 2, "a registration or removal was refused");
+        }
     }
     FinishExec();
 }
@@ -97,19 +133,22 @@
 void BM_MapInsertErase_64Held(benchmark::State& state) {
     std::mutex m;
     std::map<std::pair<void*, uint32_t>, int32_t> table;
-    void* proc = reinterpret_cast<void*>(&Nothing);
-    for (uint32_t i = 0; i < 64; ++i) table[{proc, i}] = 2;
+    void* proc = reinterpret_cast<void*>(&CountCleanup);
+    for (uint32_t i = 0; i < kHeldEntries; ++i) table[{proc, i}] = 2;
+    // Counted as the clean-up table's changes are, so that both loops carry
+    // the same extra work.
+    uint32_t changed = 0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> g(m);
-            table.emplace(std::make_pair(proc, 1000u), 2);
+            changed += table.emplace(std::make_pair(proc, 1000u), 2).second;
         }
         {
             std::lock_guard<std::mutex> g(m);
-            table.erase({proc, 1000u});
+            changed += table.erase({proc, 1000u}) == 1;
         }
     }
-    benchmark::DoNotOptimize(table.size());
+    CheckWorkDone(state, changed, 2, "an insert or erase changed nothing");
 }
 
 }  // namespace
